Signing one request works out the same intermediate values several times. The date-time stamp is formatted again for each part that needs it, the credential scope is joined twice, and the list of signed header names is collected and sorted twice. The signature header matches the signed text only because these repeated runs happen to agree. We want Sign to settle each of these values once per request and use that value in each text that needs it. The bytes sent must stay exactly as they are, and the individual signing steps must keep giving their present results.

The job of this code is to produce exact bytes, and several of its texts contain the same parts. The credential scope goes into the string to sign and into the signature header. The signed header names go into the canonical request and into the signature header. The date goes into the scope and is also the first message in the key derivation. Today each step fetches these parts for itself, so one call to Sign computes them more than once.

The stamp shows this best. SignDate calls SignDateTime and keeps eight characters, so asking for the date means formatting the full stamp. BuildStringToSign calls SignDateTime directly and again through BuildCredentialString, BuildSignature calls SignDate, and the auth text calls BuildCredentialString once more. That makes four formatting runs, although Sign already holds the stamp in date_time.

The signed names follow the same pattern. BuildCanonicalRequest calls BuildSignedHeadersString, and the auth text calls it again. Each run collects the header names, lower-cases them, sorts them and joins them. The comment above that function has to explain why the two calls agree: both happen before the signature header is added. That is true, but it is a condition on the order of statements in Sign, and a later change could break it without anyone noticing.

The cost of the extra work is small next to sending a request, so speed is not the main reason. I care more that a value which must be identical in two places comes from one variable. Then the agreement follows from the data flow, and nobody has to check it by reading the call order.

The cause is that the steps take only their most specific input and derive everything else from the signer or the request. BuildStringToSign, for example, accepts the canonical request but has no way to accept a scope that is already known. The obvious remedy is to widen those member signatures, but they are declared in the class header, and the tests call several of them with the present arguments. I want to leave both alone.

Caching the stamp and the scope as members is another option, since the sign time is fixed when the signer is constructed. That also needs the class declaration to change, and it does nothing for the signed names, which belong to the request and not to the signer. So I prefer functions local to this source file that receive the shared parts as arguments: DateOf, CredentialText, CanonicalText, TextToSign and SignatureHex.

Sign then reads as a short sequence. It cuts date from date_time, joins credential from it, and takes signed_headers from the request. It passes these to the functions that join the canonical request and the string to sign, and to the one that computes the signature. The auth text reuses the same credential and signed_headers variables. The header lines still come from BuildCanonicalHeaders, which I call once and leave as it is.

The member steps have to keep working, because the tests use them to check single texts. Each becomes a thin call into the same local function, with parts it obtains itself. BuildStringToSign, for instance, passes SignDateTime() and BuildCredentialString() to TextToSign. Separators and field order therefore exist in one place, and a test of a member step still exercises the text that Sign produces. Called alone, such a step may still format the stamp twice, which does no harm outside the signing path.

An example shows that the bytes hold. Take a sign time of 5 February 2024, 03:04:05 UTC, region "r1" and service "svc". At present the scope is joined twice, and each run gives "20240205/r1/svc/kxr_request". With the new lines date_time is "20240205T030405Z", DateOf gives "20240205", and CredentialText gives the same scope once. The string to sign still starts with the algorithm name, then the stamp, then that scope, each on its own line, and ends in the hash of the canonical request.

For the canonical request, take a GET of "/a" with query "b=1" whose one header is the date header. Both versions give "GET", "/a/", "b=1", the line "x-kxr-date:20240205T030405Z", a blank line, "x-kxr-date" and the hex hash of the payload. A path of "/a/" becomes "/a//" both before and after, because the extra slash is always added. That looks odd, but it is part of what gets signed, so its comment moves along with the expression.

The key derivation needs the same care. The first HMAC uses "KXR" plus the secret as the key and the date as the message. Each later one uses the previous digest as its key, with the region, the service, the terminator and finally the string to sign as messages. SignatureHex keeps that order and turns only the last digest into hex. Because it is a free function, it calls platform::crypto::HmacSha256 directly and not the private MakeHmac. MakeHmac stays defined, since the class still declares it, even though the derivation no longer goes through it.

The position of the signed names inside Sign matters. They have to be taken after the date header is in the request and before the signature header is added. The new lines do this after the payload has been read and before kHeaderSign is added, so the condition still holds. The early return on an unreadable body comes before any of this work, so that failure keeps its present error. The comment about two agreeing calls would become false, so it should now say that Sign takes the list once.

The existing checks on the member steps should pass unchanged, and that is the first thing to confirm. A useful further test signs a request with a few headers and a fixed time. It would compare the SignedHeaders part of the signature header with the names line of the canonical request, and the Credential part with the scope line of the string to sign. A full expected signature for one fixed input would also pin the derivation order. Callers of Sign should notice no difference, since they still pass a request and get a Status back.

@@ -13,6 +13,51 @@
 #include "platform/base/strings.h"
 
 namespace zeb::pkg::token::signer {
+
+namespace {
+
+// The texts of the protocol, each joined in one place. They take the parts that several steps need
+// as arguments, so that Sign can work out each part once; the Build functions of Signer call them
+// with parts of their own.
+
+// Cut from the full stamp, so the two cannot disagree; eight characters cover a four-digit year,
+// month and day.
+std::string DateOf(const std::string& date_time) { return date_time.substr(0, 8); }
+
+std::string CredentialText(const std::string& date, const std::string& region,
+                           const std::string& service) {
+  return date + "/" + region + "/" + service + "/" + kTerminator;
+}
+
+// The header block ends in a line break of its own, so a blank line separates it from the signed
+// names. GET of "/a" with query "b=1" starts "GET", "/a/", "b=1", one per line.
+std::string CanonicalText(const platform::http::Request& req, const std::string& headers,
+                          const std::string& signed_headers, const std::string& payload_hash) {
+  // The path always gets one more "/", also when it already ends in one.
+  return req.method + "\n" + req.url.path + "/\n" + req.url.raw_query + "\n" + headers + "\n" +
+         signed_headers + "\n" + payload_hash;
+}
+
+std::string TextToSign(const std::string& date_time, const std::string& credential,
+                       const std::string& canonical_hash) {
+  return std::string(kSignAlgorithm) + "\n" + date_time + "\n" + credential + "\n" + canonical_hash;
+}
+
+// Each digest is the key of the next HMAC, in the order of the credential string: date, region,
+// service, terminator. Only the last digest becomes hex.
+std::string SignatureHex(const std::string& secret_key, const std::string& date,
+                         const std::string& region, const std::string& service,
+                         const std::string& string_to_sign) {
+  using platform::crypto::AsText;
+  using platform::crypto::HmacSha256;
+  auto key = HmacSha256("KXR" + secret_key, date);
+  key = HmacSha256(AsText(key), region);
+  key = HmacSha256(AsText(key), service);
+  key = HmacSha256(AsText(key), kTerminator);
+  return platform::crypto::HexLower(HmacSha256(AsText(key), string_to_sign));
+}
+
+}  // namespace
 
 Signer::Signer(std::string access_key, std::string secret_key, std::string region,
                std::string service, platform::timeutil::Instant sign_time)
@@ -31,13 +76,20 @@
   auto payload = RequestPayload(req);
   if (!payload.ok()) return payload.error();
 
-  const std::string canonical_request = BuildCanonicalRequest(req, *payload);
-  const std::string string_to_sign = BuildStringToSign(canonical_request);
-  const std::string signature = BuildSignature(secret_key_, string_to_sign);
+  // Each of these is needed in more than one place below.
+  const std::string date = DateOf(date_time);
+  const std::string credential = CredentialText(date, region_, service_);
+  const std::string signed_headers = BuildSignedHeadersString(req);
 
-  std::string auth = std::string(kSignAlgorithm) + " Credential=" + access_key_ + "/" +
-                     BuildCredentialString() + ", SignedHeaders=" + BuildSignedHeadersString(req) +
-                     ", Signature=" + signature;
+  const std::string canonical_request =
+      CanonicalText(req, BuildCanonicalHeaders(req), signed_headers,
+                    platform::crypto::HexLower(MakeSha256(*payload)));
+  const std::string string_to_sign = TextToSign(
+      date_time, credential, platform::crypto::HexLower(MakeSha256(canonical_request)));
+  const std::string signature = SignatureHex(secret_key_, date, region_, service_, string_to_sign);
+
+  std::string auth = std::string(kSignAlgorithm) + " Credential=" + access_key_ + "/" + credential +
+                     ", SignedHeaders=" + signed_headers + ", Signature=" + signature;
   req.header.Add(kHeaderSign, std::move(auth));
   return platform::base::OkStatus();
 }
@@ -53,14 +105,10 @@
   return data;
 }
 
-// The header block ends in a line break of its own, so a blank line separates it from the signed
-// names. GET of "/a" with query "b=1" starts "GET", "/a/", "b=1", one per line.
 std::string Signer::BuildCanonicalRequest(const platform::http::Request& req,
                                           const std::string& payload) {
-  // The path always gets one more "/", also when it already ends in one.
-  return req.method + "\n" + req.url.path + "/\n" + req.url.raw_query + "\n" +
-         BuildCanonicalHeaders(req) + "\n" + BuildSignedHeadersString(req) + "\n" +
-         platform::crypto::HexLower(MakeSha256(payload));
+  return CanonicalText(req, BuildCanonicalHeaders(req), BuildSignedHeadersString(req),
+                       platform::crypto::HexLower(MakeSha256(payload)));
 }
 
 std::string Signer::BuildCanonicalHeaders(const platform::http::Request& req) {
@@ -84,8 +132,8 @@
   return out;
 }
 
-// Sign uses this list twice, inside the canonical request and in the signature header. Both calls
-// come before that header is added, so they agree.
+// Sign takes this list once, before it adds the signature header, and puts the same text into
+// the canonical request and into that header.
 std::string Signer::BuildSignedHeadersString(const platform::http::Request& req) {
   std::vector<std::string> names;
   names.reserve(req.header.size());
@@ -95,23 +143,17 @@
 }
 
 std::string Signer::BuildStringToSign(const std::string& canonical_request) const {
-  return std::string(kSignAlgorithm) + "\n" + SignDateTime() + "\n" + BuildCredentialString() +
-         "\n" + platform::crypto::HexLower(MakeSha256(canonical_request));
+  return TextToSign(SignDateTime(), BuildCredentialString(),
+                    platform::crypto::HexLower(MakeSha256(canonical_request)));
 }
 
 std::string Signer::BuildCredentialString() const {
-  return SignDate() + "/" + region_ + "/" + service_ + "/" + kTerminator;
+  return CredentialText(SignDate(), region_, service_);
 }
 
-// Each digest is the key of the next HMAC, in the order of the credential string: date, region,
-// service, terminator. Only the last digest becomes hex.
 std::string Signer::BuildSignature(const std::string& secret_key,
                                    const std::string& string_to_sign) const {
-  auto key = MakeHmac("KXR" + secret_key, SignDate());
-  key = MakeHmac(platform::crypto::AsText(key), region_);
-  key = MakeHmac(platform::crypto::AsText(key), service_);
-  key = MakeHmac(platform::crypto::AsText(key), kTerminator);
-  return platform::crypto::HexLower(MakeHmac(platform::crypto::AsText(key), string_to_sign));
+  return SignatureHex(secret_key, SignDate(), region_, service_, string_to_sign);
 }
 
 platform::crypto::Sha256Digest Signer::MakeHmac(std::string_view key, std::string_view message) {
@@ -129,8 +171,6 @@
                                 c.month, c.day, c.hour, c.minute, c.second);
 }
 
-// Cut from the full stamp, so the two cannot disagree; eight characters cover a four-digit year,
-// month and day.
-std::string Signer::SignDate() const { return SignDateTime().substr(0, 8); }
+std::string Signer::SignDate() const { return DateOf(SignDateTime()); }
 
 }  // namespace zeb::pkg::token::signer
